The track fuzz target writes its input to an in-memory file and decodes that file whole, but it never reads the file block by block through `TrackReader`. The program mixes songs without holding them that way, so a hostile file reaches a decoding path that fuzzing does not exercise. Please have the file-descriptor check also read the track in blocks to its end. The reader should meet the same limits on channels, frames and size as a decoded buffer, deliver exactly the frames it announces, yield finite samples, and give a reason whenever it fails.

The file-descriptor check puts the input into a memfd, calls `decode_wav_file` on its `/proc/self/fd/` path, closes the descriptor and passes the result to `check_result`. That covers one public way of decoding a file. The decoder header declares another, `TrackReader`, for mixing a song without holding it. It keeps state between calls, pads files that end early, and uses a streaming rate conversion, so it can fail in ways that a whole-file decode does not reveal.

The header gives a contract firm enough to assert. `info()` describes the file as `decode_wav_file` would, without samples. `read` returns how many frames it delivered, and returns 0 once all `frames()` are read. A file that ends sooner than promised is padded with silence. So a successful run of reads must add up to exactly `frames()`, even for a truncated input. An error from `open` or from any `read` is also a legitimate end, provided its `why` is not empty.

I cannot pass `info()` to `check_result` as it stands. That function requires the sample pointer to match the type, and the reader's description holds no samples, so an Int16 track would abort with "samples missing for the type" although nothing is wrong. The channel, frame and memory limits do apply to both, so I move those three into `check_description` with their messages unchanged, and leave the pointer check in `check_result`. The only shift is that the memory limit is tested before the pointer check, which matters only for a buffer that breaks both, and either one aborts.

The size limit matters for the reader even though it does not hold the whole track. If a tiny file could announce an enormous number of frames, draining the padding would look like a hang. Checking `memory_bytes()` on the description before the first read bounds the work by the file's size. It also confirms that the channel count is 1 or 2 before I use it to size the block.

The block holds exactly 1021 frames times the channel count and lives on the heap, so ASan can catch a read that writes past what was asked for. The odd size makes it unlikely that block edges keep coinciding with the reader's internal chunks. A read may return fewer frames than requested, so I do not treat a short read as the end. I reject a negative count, a count above 1021, or one that takes the total past `frames()`. Every accepted nonzero read advances the total, so the loop must finish, and a 0 is accepted only when the total equals `frames()`.

Take a valid 16-bit stereo file at 44100 Hz with 2048 frames. Today it is decoded whole and its buffer is checked, and no block read happens. With the new check, the same file can give reads of 1021, 1021 and 6 frames, followed by 0, and the total of 2048 passes. If the reader stopped after the second block, the total would be 2042 and the target would abort with "a reader that ends before its last frame". Today that fault would go unnoticed here.

I considered comparing the blocks with the buffer from `decode_wav_file` sample by sample. The header promises the same samples, but it states the silence padding only for the reader, so how the whole-file decode treats a file that ends early still has to be checked first. I therefore test the reader against its own announced length and leave equality out. Finiteness is checked for both sample types through a conversion to `double`; it is trivially true for int16 and meaningful for float.

The descriptor has to stay open until the reader is open, because the reader is opened through the same `/proc/self/fd/` path. I therefore run both checks before `::close(fd)`; a failed check aborts the process, so no early return skips the close. The cost is an additional open and a streaming decode for each input that reaches this function. Useful seeds are a mono and a stereo file, a float file, one at a rate other than 44100 Hz, and one cut off inside its sample data.

@@ -19,6 +19,7 @@
 
 using lumetta::sound::SampleData;
 using lumetta::sound::SampleType;
+using lumetta::sound::TrackReader;
 
 // The most a decoded track may grow per byte of file: 8 samples per byte for
 // the densest compressed encoding, times the widest rate conversion (1000 Hz
@@ -32,17 +33,22 @@
   std::abort();
 }
 
+// What must hold of a track whether it is decoded whole or read in blocks.
+void check_description(const SampleData& data, size_t size) {
+  if (data.channels < 1 || data.channels > 2) fail("a buffer with an impossible channel count");
+  if (data.frames <= 0 || data.file_frames <= 0) fail("a buffer with no frames");
+  if (data.memory_bytes() > uint64_t(size) * kMaxMemoryPerFileByte + kMemorySlackBytes)
+    fail("decoded more than the file's size can back");
+}
+
 void check_result(const lumetta::ErrorOr<std::shared_ptr<const SampleData>>& result, size_t size) {
   if (!result) {
     if (result.error().why.empty()) fail("an error without a reason");
     return;
   }
   const SampleData& data = *result.value();
-  if (data.channels < 1 || data.channels > 2) fail("a buffer with an impossible channel count");
-  if (data.frames <= 0 || data.file_frames <= 0) fail("a buffer with no frames");
+  check_description(data, size);
   if ((data.type == SampleType::Int16) != bool(data.int16_samples)) fail("samples missing for the type");
-  if (data.memory_bytes() > uint64_t(size) * kMaxMemoryPerFileByte + kMemorySlackBytes)
-    fail("decoded more than the file's size can back");
   // Touch every sample: ASan then sees any buffer shorter than frames say.
   double sum = 0;
   const int64_t samples = data.frames * data.channels;
@@ -57,6 +63,42 @@
   if (!std::isfinite(sum)) fail("samples add up to no number");
 }
 
+// Reads a track to its end. The buffer is exactly one block long: ASan then
+// sees any read that writes more than was asked for.
+template <class Sample>
+void read_to_end(TrackReader& reader) {
+  constexpr int64_t kBlockFrames = 1021;  // odd, to fall across the reader's own chunks
+  auto block = std::make_unique<Sample[]>(size_t(kBlockFrames * reader.channels()));
+  int64_t total = 0;
+  while (true) {
+    auto got = reader.read(block.get(), kBlockFrames);
+    if (!got) {
+      if (got.error().why.empty()) fail("a read error without a reason");
+      return;
+    }
+    const int64_t frames = got.value();
+    if (frames == 0) break;
+    if (frames < 0 || frames > kBlockFrames || frames > reader.frames() - total)
+      fail("a read of an impossible number of frames");
+    total += frames;
+    for (int64_t i = 0; i < frames * reader.channels(); ++i)
+      if (!std::isfinite(double(block[i]))) fail("a block with a sample that is not a finite number");
+  }
+  if (total != reader.frames()) fail("a reader that ends before its last frame");
+}
+
+void check_track_reader(const std::string& path, size_t size) {
+  auto opened = TrackReader::open(path);
+  if (!opened) {
+    if (opened.error().why.empty()) fail("an open error without a reason");
+    return;
+  }
+  TrackReader& reader = *opened.value();
+  check_description(reader.info(), size);
+  if (reader.type() == SampleType::Int16) read_to_end<int16_t>(reader);
+  else read_to_end<float>(reader);
+}
+
 // The same bytes through a real file descriptor (an in-memory file, so the
 // fuzzer does not wear the disk) must be as safe as from memory. The results
 // may differ: libsndfile walks chunks with seeks, and whether a seek far past
@@ -68,9 +110,10 @@
     ::close(fd);
     return;
   }
-  auto from_file = lumetta::sound::decode_wav_file("/proc/self/fd/" + std::to_string(fd));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  check_result(lumetta::sound::decode_wav_file(path), size);
+  check_track_reader(path, size);
   ::close(fd);
-  check_result(from_file, size);
 }
 
 }  // namespace
